When the single-instance guard cannot do its work, the log does not say why. If listening fails at launch, the message omits the socket's own error. A launch that cannot get the lock goes on without mentioning it. If a running instance has stopped listening and its attempts to recover fail, those failures leave no trace.

Please have the log give the reason in these cases. Retries that keep failing for the same reason must not fill the log. What the guard does and what claiming returns should stay as they are; only the logging changes.

Two operations can fail here, taking the lock file and listening on the socket, and in both cases the cause is known at the point of failure and then lost. In `listen()`, a failed `server->listen(socketPath())` is followed directly by `delete server`, so the `errorString()` of that server disappears with it. The caller gets a bare `false`, and the message in `claim()` can only say that it cannot listen on the path. A permission problem and an unusable path therefore read exactly the same.

The lock in `claim()` is quieter still. The result of `lock.tryLock(5000)` is ignored, although the comment above it says that the lock is what orders two launches started at once. Going on without the lock is a reasonable choice, because a user who starts the application wants it to start. However, the ordering no longer holds for that launch, and if two instances ever end up running, nothing in the log points to the cause. I keep the behaviour and log the failure.

The recovery path matters most. In `checkListening()`, a failed `tryLock(0)` simply returns, and its comment names two quite different causes: a launch that is looking right now, or no descriptor to spare. The first is normal and passes quickly. The second is the very condition that the comment above gives as the typical reason for the listener stopping, so it can last. At the end of the function, `listen()` has a success message but no branch for failure. An instance can thus retry on every tick for a long time and leave no trace of those failed attempts.

`QLockFile::error()` separates the two causes. `LockFailedError` means that another process holds the lock, so in `checkListening()` I still return silently for it. Any other error means that the lock file could not be made, and that is worth reporting. In `claim()` I report `LockFailedError` as well, because there it means that another process still held the lock after a wait of up to 5000 ms. A small helper, `lockFailure`, turns the error into words for both places.

The reason for a failed `listen()` has to get past its `bool` result. Logging inside `listen()` would be shorter, but `claim()` would then produce two lines for one failure, and the retries would log on each tick unless `listen()` knew who was calling. Returning the text or adding a member would both change the class declaration, and I want this to stay within the implementation. Since the class is a `QObject`, a dynamic property can hold the current reason. `listen()` sets it on failure and clears it on success, and `claim()` reads it straight after the failed call. This needs the `QVariant` header.

The same property solves the repetition. `kRelistenInterval` is 500 ms, so an unconditional message would come to about two lines a second. `checkListening()` reads the stored reason before it tries anything and logs only when the reason after the failure is different. Because a successful `listen()` clears the property, a later outage with the same cause is reported afresh. If the cause moves from the lock file to the socket, that gives a second line, which is useful because it shows that the situation has changed. Should two causes alternate from tick to tick, each change would be logged; I accept that, since it is probably rare and still true information.

Take a launch whose socket path is `/run/user/1000/demo.instance`, where the server's error text is "Permission denied". The present message is "cannot listen on /run/user/1000/demo.instance: running without the single-instance guard". The new one is "cannot listen on /run/user/1000/demo.instance (Permission denied): running without the single-instance guard". `claim()` returns true in both cases. If the lock file could not be made either, a separate line before it says so and names the `.lock` path.

Now take a running instance with that path that has stopped listening and cannot open the lock file for want of a descriptor. Today, three ticks in a row give three silent returns. With the change, the first tick logs "still not listening on /run/user/1000/demo.instance (the lock file cannot be made): trying again every 500 ms", and the next two find the same reason stored and log nothing. If a later tick meets a lock held by a launch, it leaves the stored reason alone, so the next failure to make the file is not announced a second time.

Callers are not affected in what they receive. `main.cpp` branches on `claim()`, and the tests check its result and `isListening()`; none of the return values change. The one existing text that changes is the message about failing to listen at launch. I keep both its beginning and its closing words, so a search for either phrase still finds it.

A test can pin this down with `ScopedLogCapture`. Claiming in a directory that does not exist should return true and log both the lock failure and a listening failure with a reason in brackets. For the recovery path, a test should make the lock file impossible to create after the listener has failed, let several intervals pass, and expect exactly one "still not listening" entry. It should then remove the obstacle and expect the "listening on" message. How best to force that failure reliably still has to be checked, since permission bits do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
 constexpr QByteArrayView kActivate = "activate\n";
 // A message is one short line; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 64;
+// The dynamic property of the guard that holds why it cannot listen now
+// (unset once it listens).
+constexpr const char* kListenFailure = "listenFailure";
+
+// Why `lock` could not be taken, for the log.
+QString lockFailure(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("another process holds the lock file");
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to make the lock file");
+    default:
+      return QStringLiteral("the lock file cannot be made");
+  }
+}
 
 const platform::foundation::Logger& log() {
   static const platform::foundation::Logger logger(kLogSubsystem, "instance");
@@ -96,7 +112,11 @@
   // Two launches at once: the lock makes one of them look and listen first.
   QLockFile lock(socketPath() + QStringLiteral(".lock"));
   lock.setStaleLockTime(5000);
-  lock.tryLock(5000);
+  if (!lock.tryLock(5000)) {
+    // Better to start unordered than not at all.
+    log().errorf("cannot lock %s (%s): looking for a running instance without it",
+                 qPrintable(lock.fileName()), qPrintable(lockFailure(lock)));
+  }
 
   QLocalSocket probe;
   probe.connectToServer(socketPath());
@@ -118,8 +138,8 @@
   QLocalServer::removeServer(socketPath());
   if (!listen()) {
     // Cannot listen (no runtime directory): run without the guard.
-    log().errorf("cannot listen on %s: running without the single-instance guard",
-                 qPrintable(socketPath()));
+    log().errorf("cannot listen on %s (%s): running without the single-instance guard",
+                 qPrintable(socketPath()), qPrintable(property(kListenFailure).toString()));
     return true;
   }
   claimed_ = true;
@@ -136,9 +156,11 @@
   server->setListenBacklogSize(kListenBacklog);
   server->setMaxPendingConnections(kMaxConnections);
   if (!server->listen(socketPath())) {
+    setProperty(kListenFailure, server->errorString());
     delete server;
     return false;
   }
+  setProperty(kListenFailure, QVariant());
   server_ = server;
   QObject::connect(server_, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
   return true;
@@ -150,7 +172,24 @@
   // the process out of descriptors). Until it listens again a later launch
   // would take itself for the first: try again on every tick.
   QLockFile lock(socketPath() + QStringLiteral(".lock"));
-  if (!lock.tryLock(0)) return;  // a launch is looking right now, or no descriptor to spare
+  // A reason is logged when it is new, not again on every tick it lasts.
+  const QString known = property(kListenFailure).toString();
+  const auto reportFailure = [&] {
+    const QString failure = property(kListenFailure).toString();
+    if (failure == known) return;
+    log().errorf("still not listening on %s (%s): trying again every %lld ms",
+                 qPrintable(socketPath()), qPrintable(failure),
+                 static_cast<long long>(kRelistenInterval.count()));
+  };
+  if (!lock.tryLock(0)) {
+    // Held: a launch is looking right now, which passes. Any other error (no
+    // descriptor to spare, say) keeps this instance from listening.
+    if (lock.error() != QLockFile::LockFailedError) {
+      setProperty(kListenFailure, lockFailure(lock));
+      reportFailure();
+    }
+    return;
+  }
   QLocalSocket probe;
   probe.connectToServer(socketPath());
   if (probe.waitForConnected(100)) {
@@ -174,7 +213,11 @@
     server_ = nullptr;
   }
   QLocalServer::removeServer(socketPath());
-  if (listen()) log().infof("listening on %s again", qPrintable(socketPath()));
+  if (listen()) {
+    log().infof("listening on %s again", qPrintable(socketPath()));
+  } else {
+    reportFailure();
+  }
 }
 
 void NCSingleInstance::stopListening() {
